The named-form code is harder to maintain than it needs to be. StartObject and DrawObject each have their own search for an already registered form name. The operator text that paints a form is spelled out in two places. The choice of pages that show a form is one dense boolean over bare numbers, so the precedence between "all pages" and "not page 1" is easy to misread. Please state each of these rules once, in readable form. The PDF output and the behaviour of every member must stay exactly as they are.

This code answers one question twice: does any form already have this escaped name? StartObject loops over m_forms and returns on the first match, because a second form under a used name would put one key in the resources twice. DrawObject runs over the same vector but accumulates a registered flag, then returns when the flag is still false. The two loops have different shapes although the test is identical, so a reader has to compare them to see that they agree. If the matching rule ever changes, both need the same change.

The second repetition is the operator itself. DrawObject builds "/" + pdfName + " Do" and hands it to addContent, while drawPageObjects builds the same text from form.name and appends it to m_content with its own "\r\n". The destinations differ for a reason: the automatic drawing must reach the new page even while a form is open, as the comment there says. Only the operator text should be shared, so I leave the two destinations and the explicit line end alone.

The page selection is the part most likely to be misread. It is a single expression over the literals 7, 2, 4 and 8, with single-letter locals and three alternatives. I want the bits named and the decision split by case: first the value that means all pages, then even pages, then odd pages with the exception for page 1. The header documents these option values for callers, so the names only have to follow that description.

The order of the cases matters. Today (o & 7) == 7 comes first and ignores bit 8, so options 15 draws on page 1 even though the "leave out page 1" bit is set. Testing the all-pages value first in drawnOnPage keeps that result, and I record the precedence beside the constant. Options 14 is different: 14 & 7 is 6, so the first test fails. On page 1 bit 4 is set, but bit 8 excludes the page, and the answer is false. On page 2 bit 2 gives true, and on page 3 bit 4 gives true. The new function returns the same values for all of these, and options 1 still draws on no page, because neither parity bit is set.

There is one narrow difference in form. The present expression tests p % 2 == 1 for odd pages, whereas the new function treats everything that is not even as odd. The two could only disagree for a negative page number. m_pages counts the pages begun in the document, so the numbers that reach this code are positive and the simpler branch is safe.

Form is a private nested struct of cPDF, and the class declaration should not grow for a private tidy-up. I therefore put the helpers in an unnamed namespace and make hasForm a small template over the container. Its type is deduced from m_forms, so the helper never has to name the private struct. A member function would read just as well, but it would need a new declaration in the header. A plain function taking the vector could not spell the element type from outside the class. std::any_of expresses the search directly and stops at the first match, at the cost of including <algorithm>.

In DrawObject the order of the checks stays the same: an unregistered name returns first, then the open form refuses to draw itself, and only then does an open form or page receive the operator. That order also keeps m_forms.back() safe, since a registered name implies a non-empty vector. For a registered form stored as "All", the text passed to addContent is still "/All Do", and drawPageObjects still appends "/All Do\r\n".

No test expectation should change. The tests already open forms with options 14, 7 and 1, refuse a second "F", and draw an unknown name as well as a form inside itself. If I add one case later, it would be options 15 on page 1, since the all-pages value winning over bit 8 is the rule a future rewrite would most easily break.

@@ -2,9 +2,42 @@
 
 #include "pdf/pdf_format.h"
 
+#include <algorithm>
+
 namespace tavimo {
 
 using namespace pdf;
+
+namespace {
+
+// The page options of a form (see StartObject).
+constexpr std::int32_t kEvenPages = 2;
+constexpr std::int32_t kOddPages = 4;
+constexpr std::int32_t kAllPages = 7; // wins over kNotFirstPage
+constexpr std::int32_t kNotFirstPage = 8;
+
+// True when a form with these options is drawn at the start of the page (counted from 1).
+bool drawnOnPage(std::int32_t options, int page) {
+    if ((options & kAllPages) == kAllPages)
+        return true;
+    if (page % 2 == 0)
+        return (options & kEvenPages) != 0;
+    return (options & kOddPages) != 0 && !(page == 1 && (options & kNotFirstPage));
+}
+
+// True when one of the forms has the name, given as written in the file.
+template <typename Forms>
+bool hasForm(const Forms& forms, const std::string& pdfName) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const auto& form) { return form.name == pdfName; });
+}
+
+// The content operator that paints a form, without a line end.
+std::string drawOperator(const std::string& pdfName) {
+    return "/" + pdfName + " Do";
+}
+
+} // namespace
 
 void cPDF::StartObject(const std::string& name, std::int32_t Options) {
     try {
@@ -13,9 +46,8 @@
         if (!m_file || name.empty() || name.find('\0') != std::string::npos)
             return;
         std::string pdfName = EscapeName(ToAnsi(name));
-        for (const auto& form : m_forms)
-            if (form.name == pdfName)
-                return;
+        if (hasForm(m_forms, pdfName))
+            return;
         if (!m_headerDone)
             initPdfFile();
         if (m_formOpen)
@@ -71,30 +103,22 @@
 void cPDF::DrawObject(const std::string& name) {
     try {
         std::string pdfName = EscapeName(ToAnsi(name));
-        bool registered = false;
-        for (const auto& form : m_forms)
-            registered = registered || form.name == pdfName;
         // A form never draws itself, and a name no form has would be a missing resource.
-        if (!registered)
+        if (!hasForm(m_forms, pdfName))
             return;
         if (m_formOpen && m_forms.back().name == pdfName)
             return;
         if (m_formOpen || m_pageOpen)
-            addContent("/" + pdfName + " Do");
+            addContent(drawOperator(pdfName));
     } catch (...) {
     }
 }
 
 void cPDF::drawPageObjects() {
-    int p = m_pages;
     for (const auto& form : m_forms) {
-        std::int32_t o = form.options;
-        bool draw = (o & 7) == 7 || (p % 2 == 0 && (o & 2)) ||
-                    (p % 2 == 1 && (o & 4) && !((o & 8) && p == 1));
-        if (draw) {
-            // Straight into the new page, even while a form is open.
-            m_content += "/" + form.name + " Do\r\n";
-        }
+        // Straight into the new page, even while a form is open.
+        if (drawnOnPage(form.options, m_pages))
+            m_content += drawOperator(form.name) + "\r\n";
     }
 }
 
